While a user drags the editor's edge, the host can report a size at every step. setWindowSizeParam sends each one through the parameter's whole change path, even when it rounds to the size already stored. updateWindowSize also does its rounding while it holds the size parameter's lock.

Resizing should be cheaper. A report that leaves the stored size as it is should cost a comparison, and its listeners then hear no change. The lock should be held for less time, and the size, minimum-size and scale-fitting code should skip redundant lookups and tests. Resulting sizes, scales and return values must stay the same.

The expensive part of a resize step is in setWindowSizeParam. It takes the parameter's lock, checks that the storage is defined and holds real numbers, divides the host's width and height by visualScale, rounds both, and always calls setElements. As CAudioParam describes it, that call updates the control-side values, queues an event for the audio thread and tells the listeners. None of that is needed when the two rounded numbers are already the ones in the storage.

This case is ordinary at a visual scale above 1, because several host sizes then share one stored size. Take visualScale 2 and a drag that reports 801 by 600 and then 802 by 600. The first gives 400.5 and 300, which round to 401 and 300. The second gives exactly 401 and 300. Under the present lines both reports go through setElements, and the second one replaces 401 and 300 with 401 and 300. A host that repeats a size it has already sent causes the same waste at any scale.

I therefore compare before building the record. The second report in that example finds 401 and 300 in the storage and returns. A third report of 803 by 600 gives 401.5, which rounds to 402, so it differs and takes the full path as before. The division and rounding also move ahead of the lock, since they need only the arguments and visualScale.

The comparison has to be strict, because the record has isReplacing set and an elementCount of 2. If group 0 held three elements whose first two matched, replacing them would probably still shorten the run, so skipping would leave a different state behind. With one element or none, the write adds what is missing. I skip only when the element count is exactly 2 and both numbers are equal. A stored NaN never compares equal, so such a parameter is still overwritten.

The comparison comes after the checks for a defined storage and DataTypeReal. For item data the stored doubles are keys, so comparing them with a size would be meaningless. An undefined or non-real parameter is left alone, exactly as now.

One effect is visible to others: a listener on the size parameter no longer hears a notification that carries an unchanged size. The wrapper's own size listener calls updateWindowSize, which contacts the host only when the result differs from editorWidth or editorHeight. With an unchanged parameter and scale those should already agree, so the host should see no difference. It still has to be checked that no other listener uses the repeated notification as a signal of its own.

A tempting alternative is to compare the host's raw width and height with editorWidth and editorHeight, which would avoid the lock altogether. That is not equivalent. In the example above, a stored 401 corresponds to an editor width of 802, so a report of 801 would never match and would take the full path every time. The stored values are what the write would change, so they are the right thing to compare. Putting the test inside setElements would affect every parameter, which is far more than this needs.

storedSize has some repetition of its own. For each of the two numbers it asks isDefined, then isElementExists, which tests the defined flag again together with the group and element bounds, and then fetches the group's run. I split out sizeRun, which fetches the count and the run once, and both storedSize and the new comparison use it. An undefined storage counts as zero elements there. A run holding only 640 still gives 640 by 300, and an empty one still gives 400 by 300. The comparison is false for both, so neither is mistaken for a stored pair.

In updateWindowSize the lock currently covers the copy of the two values and both roundings. Only the copy needs it. I declare w and h outside the scope, fill them under the lock, and multiply and round after it is released. The early return of false for an undefined storage stays inside the scope. The host call already happens after the release, and the comment there should now say that the rounding does too.

Two smaller spots belong to the same sizing work. getMinWindowSize reads both attributes before it tests either, so a project without a usable min-window-width pays for a second lookup whose result cannot matter. Testing w first avoids that, and the method still returns false whenever either value is below 1. The scale search in updateVisualScale tests every offered scale below visualScale and keeps the last one that fits. The offered scales are ordered smallest first, so walking them backwards and stopping at the first fit picks the same scale with fewer roundings. If none fits, lowered keeps OfferedVisualScales[0], as today. This search matters when an editor opens on a small screen rather than during a drag, so its gain is modest. The reverse walk uses std::rbegin and std::rend, hence the include of the standard iterator header.

I keep no remembered minimum size or last host size between calls. That would need new members in the class, and a remembered size would have to be invalidated whenever the parameter or the scale changed elsewhere. Reading the parameter itself avoids that problem.

A test should set visualScale to 2, report 801 by 600 and then 802 by 600, and count the notifications on the size parameter: one for the first report if the stored size was different, and none for the second. Reporting 803 by 600 should then notify again and store 402. A run of three elements whose first two match should still be written. For the scale search, a room that admits a middle offered scale should select that scale, and a room smaller than the editor at every offered scale should select the smallest.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 LUMO_SOURCE_FILE("Sources/Audio/CAudioWrapperState")
 
@@ -38,12 +39,30 @@
     return out;
 }
 
+// The run of group 0 of the size parameter and its element count, looked up once; a storage
+// that is not defined counts as an empty one.
+const double* sizeRun(const CAudioParamStorage& storage, int& count)
+{
+    count = storage.isDefined() ? storage.getElementCount(0) : 0;
+    return count > 0 ? storage.getGroupValues(0) : nullptr;
+}
+
 // Elements 0 and 1 of group 0 of the size parameter, missing ones as 400 and 300.
 void storedSize(const CAudioParamSync& sync, double& width, double& height)
 {
-    const CAudioParamStorage& storage = sync.getStorage();
-    width = storage.isDefined() && storage.isElementExists(0, 0) ? storage.getGroupValues(0)[0] : MissingWidth;
-    height = storage.isDefined() && storage.isElementExists(0, 1) ? storage.getGroupValues(0)[1] : MissingHeight;
+    int count = 0;
+    const double* run = sizeRun(sync.getStorage(), count);
+    width = count > 0 ? run[0] : MissingWidth;
+    height = count > 1 ? run[1] : MissingHeight;
+}
+
+// Whether group 0 holds these two elements and no others, so that replacing it by them would
+// change nothing.
+bool isSizeStored(const CAudioParamStorage& storage, const double (&values)[2])
+{
+    int count = 0;
+    const double* run = sizeRun(storage, count);
+    return count == 2 && run[0] == values[0] && run[1] == values[1];
 }
 
 } // namespace
@@ -125,9 +144,12 @@
         };
         if (!fits(visualScale)) {
             double lowered = OfferedVisualScales[0];
-            for (const double offered : OfferedVisualScales)
-                if (offered < visualScale && fits(offered))
-                    lowered = offered;
+            // From the largest down: the first that fits is taken, the smaller ones need no test.
+            for (auto offered = std::rbegin(OfferedVisualScales); offered != std::rend(OfferedVisualScales); ++offered)
+                if (*offered < visualScale && fits(*offered)) {
+                    lowered = *offered;
+                    break;
+                }
             visualScale = std::min(visualScale, lowered);
         }
     }
@@ -139,17 +161,17 @@
 {
     if (!useWindowResizing || mainWindowSizeParam == nullptr)
         return false;
-    int width = 0, height = 0;
+    double w = 0.0, h = 0.0;
     {
         CAudioParamSync sync(mainWindowSizeParam, nullptr);
         if (!sync.getStorage().isDefined())
             return false;
-        double w = 0.0, h = 0.0;
         storedSize(sync, w, h);
-        width = roundHalfAway(w * visualScale);
-        height = roundHalfAway(h * visualScale);
-    }
-    // The host hears of the size only after the parameter's lock is released.
+    }
+    // The parameter's lock covers the copy alone: the size is rounded, and the host hears of it,
+    // only after the lock is released.
+    const int width = roundHalfAway(w * visualScale);
+    const int height = roundHalfAway(h * visualScale);
     if (width != editorWidth || height != editorHeight) {
         editorWidth = width;
         editorHeight = height;
@@ -162,8 +184,10 @@
 bool CAudioWrapper::getMinWindowSize(int& width, int& height) const
 {
     const int w = project->getIntAttribute("min-window-width");
+    if (w < 1)
+        return false;
     const int h = project->getIntAttribute("min-window-height");
-    if (w < 1 || h < 1)
+    if (h < 1)
         return false;
     width = roundHalfAway(w * visualScale);
     height = roundHalfAway(h * visualScale);
@@ -174,17 +198,23 @@
 {
     if (!useWindowResizing || mainWindowSizeParam == nullptr)
         return;
-    CAudioParamSync sync(mainWindowSizeParam, nullptr);
-    if (!sync.getStorage().isDefined() || sync.getStorage().getInfo().dataType != CAudioParamStorageInfo::DataTypeReal)
-        return;
+    // A host may call this at every step of a drag: the size is rounded before the lock is taken.
     const double values[2] = { static_cast<double>(roundHalfAway(width / visualScale)),
                                static_cast<double>(roundHalfAway(height / visualScale)) };
+    CAudioParamSync sync(mainWindowSizeParam, nullptr);
+    const CAudioParamStorage& storage = sync.getStorage();
+    if (!storage.isDefined() || storage.getInfo().dataType != CAudioParamStorageInfo::DataTypeReal)
+        return;
+    // Above scale 1 several host sizes round to one stored size: a step that changes nothing
+    // sends no event and tells no listener.
+    if (isSizeStored(storage, values))
+        return;
     CAudioParamChangeData record;
     record.group = 0;
     record.elementCount = 2;
     record.isReplacing = true;
     record.sender = this;
-    record.storageInfo = sync.getStorage().getInfo();
+    record.storageInfo = storage.getInfo();
     record.values = values;
     mainWindowSizeParam->setElements(record, &sync, CAudioParamDist(nullptr, nullptr, false));
 }
